A line drawn through a memory DC is lost. `LineTo` reports success, yet the selected bitmap keeps its old pixels, whereas an image drawn through the same DC does arrive there. Code that composes a small picture off screen therefore ends up without its strokes.

Lines drawn through a memory DC should appear in the selected bitmap with the pen's colour, width and solid, dashed or dotted style, combined by the DC's drawing mode. As on Windows, the end point stays undrawn. Without a usable bitmap, `LineTo` should return FALSE, as `DrawImage` does. Other DCs keep recording their lines.

`LineTo` fills a `DrawOp` with the pen's values and the drawing mode, moves the current position, and then calls `Record` only when `m_memory` is false. For a memory DC nothing else happens, and the function still returns TRUE. The finished `DrawOp` is dropped, so the caller has no sign that the line went nowhere.

`DrawImage` treats the same situation properly. When `m_memory` is set, it finds the selected bitmap in the table and lets `Blit` write into its pixels, or returns FALSE if there is no such bitmap. The two drawing calls therefore disagree about what a memory DC is for. The program already composes a 13 x 13 picture by drawing an icon into a memory DC, and a stroke added to that picture would silently be missing.

One cheap alternative is to record memory lines as well. I reject it, because the record describes what was drawn on windows and on the screen, and a line in an off-screen bitmap belongs to neither. It would also leave the pixels wrong for whoever reads the bitmap afterwards. The line has to become pixels in the table's image, just as the icon does.

`DrawImage` already contains the lookup and the locking that `LineTo` needs, so I move them into a small template, `DrawIntoBitmap`, which takes the drawing step as a callable. It holds the mutex during the whole pixel update and returns FALSE for a missing bitmap. A bitmap object without a handle gives key 0, which the table never hands out, so the lookup fails and the result for `DrawImage` is still FALSE. The callable must not lock the table again, and both `Blit` and the new `DrawLine` work only on the data passed to them.

The path walks one pixel at a time along the longer axis and computes the offset on the shorter axis from the step number. I prefer this to a running error term because any step can be computed directly, which makes clipping simple. A line from (0, 0) to (4, 2) visits (0, 0), (1, 1), (2, 1) and (3, 2). The end point (4, 2) is left out, as Windows does, so connected segments do not touch their joint twice.

Consider a blank 16 x 16 bitmap, whose pixels are all 0, and a solid pen of width 1 and colour RGB(255, 0, 0), which is 0x0000FF as a `COLORREF`. After `MoveTo(2, 3)` and `LineTo(6, 3)` the present code leaves all 256 pixels at 0 and returns TRUE. With the new code, columns 2 to 5 of row 3 hold 0x0000FF, column 6 is still 0, and the return value is again TRUE.

The drawing mode matters as much as the colour, since inverting lines are drawn twice to make them vanish. A mode code less one is a truth table over the pen bit and the screen bit, so `CombineColors` can evaluate every mode from that table instead of special-casing a few. With `R2_NOTXORPEN`, the same pen turns a pixel of 0 into 0xFFFF00, and a second pass turns 0xFFFF00 back into 0. The result is limited to the three colour bytes, because an inversion would otherwise set the unused top byte. `SetROP2` accepts any number, so a code outside 1 to 16 falls back to copying the pen.

Wide pens make the inverting modes harder. The obvious method stamps a brush at every step and writes the pixels at once, but neighbouring stamps overlap, so a pixel could be inverted two or three times by a single line. I therefore collect the touched pixels in a `covered` mask first and apply the mode once to each of them. The mask costs one bit per bitmap pixel for each line, which is reasonable for the small pictures drawn this way.

The brush is a disc, which gives wide lines rounded ends. Up to width 3 the disc fills its whole square, and from width 4 on its corners are cut. With width 3, a line from (4, 4) to (8, 4) has its centres in columns 4 to 7 and covers columns 3 to 8 in rows 3 to 5. An even width cannot be centred on a pixel, so the extra row or column goes to the upper or left side. A width of 0 or less draws as 1.

Dashed and dotted styles apply only up to width 1, and wider pens draw solid, which follows the Windows rule for these pens. A dash is 18 pixels on and 6 off, and a dot is 3 on and 3 off. A dotted line from (0, 0) to (12, 0) colours columns 0 to 2 and 6 to 8. The gaps keep what is beneath them, because the `DrawOp` carries no background colour to fill them with. Each call to `LineTo` starts its pattern afresh, as there is no place in the DC where a phase is kept.

Lines may start or end far outside the bitmap. `VisibleSteps` limits the walk to the steps whose brush can reach the image along the longer axis, and `StampBrush` clips the remaining pixels on both axes. On a 13 pixel wide bitmap, a line from (-5, 0) to (15, 0) runs only steps 5 to 17. Because the steps keep their original numbers, clipping shifts neither the slope nor the dash pattern. The products use 64-bit integers, and the offset calculation uses unsigned ones, so large coordinates do not overflow.

Two results of `LineTo` need a decision. Without a usable bitmap it now returns FALSE instead of claiming success, which matches `DrawImage`. The current position still moves in that case, because the assignment happens before the bitmap is looked up, and I keep it that way so that a following `LineTo` starts where it starts today. A line whose two ends coincide draws nothing and returns TRUE.

Several comments have to follow. The one in `CreateCompatibleDC` speaks only of `DrawImage`, and the summary at the top mentions only images for memory DCs. I also state in `SelectObject` that the bitmap object must outlive its selection, because `LineTo` now reads that pointer too. The comments in `CreatePen` and `SetROP2` say where width, style and mode take effect.

Tests should pin down the excluded end point, a steep line, a line that starts outside the bitmap, a dotted line, and a wide inverting line that changes each pixel once. Drawing the same inverting line twice in the same direction must restore the bitmap; the reverse direction leaves out a different end pixel, so it is not a valid way to undo a line. A further test should check that a memory line leaves `DrawingRecord` untouched, that a line on another DC is still recorded, and that `LineTo` fails when no bitmap is selected.

@@ -1,6 +1,6 @@
 /*
  * Holds bitmaps, icons and image lists as pixel arrays in one table and gives out its keys as
- * handles. An image drawn through a memory DC is copied into the pixels of the selected bitmap,
+ * handles. Images and lines drawn through a memory DC change the pixels of the selected bitmap,
  * while other DCs add an entry to a drawing record that can be read back and reduced to the lines
  * still visible. One mutex guards the table and the record. It is not recursive, so code that
  * holds it must not call a function that locks it again, and the lookups return copies that stay
@@ -9,6 +9,8 @@
 #include "platform/ui/Gdi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -62,10 +64,47 @@
     return key;
 }
 
+// Calls draw(image) with the table's own image of the bitmap, so that what it writes stays. FALSE
+// when there is no bitmap or it has no entry; a missing handle is key 0, which is never given out.
+// The lock is held during the call, so `draw` must not call anything that locks the table again.
+template <typename Draw>
+BOOL DrawIntoBitmap(const CBitmap* bitmap, Draw draw) {
+    if (!bitmap)
+        return FALSE;
+    GdiTable& table = Gdi();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.bitmaps.find(reinterpret_cast<uintptr_t>(bitmap->GetSafeHandle()));
+    if (it == table.bitmaps.end())
+        return FALSE;
+    draw(it->second);
+    return TRUE;
+}
+
 void Record(ui::DrawOp op) {
     GdiTable& table = Gdi();
     std::lock_guard<std::mutex> lock(table.mutex);
     table.record.push_back(op);
+}
+
+// The colour a pixel gets when a pen draws over it in the given mode. A mode less one is a truth
+// table: its bit 2 * pen + screen is the result for that pair of bits. R2_COPYPEN is 13, so 12 or
+// binary 1100, which is set wherever the pen is.
+COLORREF CombineColors(int rop2, COLORREF pen, COLORREF screen) {
+    // SetROP2 stores any number, and one that is no mode draws as the default does.
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE)
+        rop2 = R2_COPYPEN;
+    auto table = static_cast<unsigned>(rop2 - 1);
+    COLORREF result = 0;
+    if (table & 1u)
+        result |= ~pen & ~screen;
+    if (table & 2u)
+        result |= ~pen & screen;
+    if (table & 4u)
+        result |= pen & ~screen;
+    if (table & 8u)
+        result |= pen & screen;
+    // A colour has three bytes; an inversion would set the unused fourth one as well.
+    return result & 0x00FFFFFF;
 }
 
 // Nearest-neighbour copy of `from` into `to` at (x, y), scaled to cx x cy.
@@ -91,10 +130,125 @@
     }
 }
 
+// A line as steps of one pixel along its longer axis, the major one. A steep line has y as its
+// major axis, any other line x.
+struct LinePath {
+    bool steep = false;
+    int64_t length = 0;      // number of steps, which leaves out the end point
+    int64_t majorStart = 0;
+    int64_t minorStart = 0;
+    int majorSign = 1;
+    int minorSign = 1;
+    uint64_t minorLength = 0;
+};
+
+LinePath TracePath(POINT from, POINT to) {
+    int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    LinePath path;
+    path.steep = std::abs(dy) > std::abs(dx);
+    path.length = std::max(std::abs(dx), std::abs(dy));
+    path.majorStart = path.steep ? from.y : from.x;
+    path.minorStart = path.steep ? from.x : from.y;
+    path.majorSign = (path.steep ? dy : dx) < 0 ? -1 : 1;
+    path.minorSign = (path.steep ? dx : dy) < 0 ? -1 : 1;
+    path.minorLength = static_cast<uint64_t>(std::min(std::abs(dx), std::abs(dy)));
+    return path;
+}
+
+// The pixel at a step from 0 to length - 1. From (0, 0) to (4, 2) these are (0, 0), (1, 1), (2, 1)
+// and (3, 2).
+POINT PixelAt(const LinePath& path, int64_t step) {
+    // Both factors are below 2^32, so the product fits into 64 bits only when it is unsigned. Half
+    // the length is added to round to the nearest pixel.
+    auto length = static_cast<uint64_t>(path.length);
+    uint64_t offset = (static_cast<uint64_t>(step) * path.minorLength + length / 2) / length;
+    auto major = static_cast<LONG>(path.majorStart + path.majorSign * step);
+    auto minor = static_cast<LONG>(path.minorStart + path.minorSign * static_cast<int64_t>(offset));
+    return path.steep ? POINT{minor, major} : POINT{major, minor};
+}
+
+struct StepRange {
+    int64_t first = 0;
+    int64_t end = 0;  // one past the last step
+};
+
+// The steps at which a brush reaching `reach` pixels to each side can touch an image of the given
+// extent along the major axis. A line from far outside thus costs no more than its visible part.
+StepRange VisibleSteps(const LinePath& path, int64_t extent, int64_t reach) {
+    int64_t low = -reach;
+    int64_t high = extent - 1 + reach;
+    int64_t first = path.majorSign > 0 ? low - path.majorStart : path.majorStart - high;
+    int64_t last = path.majorSign > 0 ? high - path.majorStart : path.majorStart - low;
+    // When the line misses the image, end is not above first and the range is empty.
+    return StepRange{std::max<int64_t>(first, 0), std::min(last + 1, path.length)};
+}
+
+// The pixels drawn and then skipped along a line, over and over.
+struct DashPattern {
+    int64_t on = 1;
+    int64_t off = 0;
+};
+
+DashPattern PatternOf(const ui::DrawOp& op) {
+    // As on Windows, only a pen of width 1 or less is broken; a wider one draws solid.
+    if (op.penWidth <= 1 && op.penStyle == PS_DASH)
+        return DashPattern{18, 6};
+    if (op.penWidth <= 1 && op.penStyle == PS_DOT)
+        return DashPattern{3, 3};
+    return DashPattern{};
+}
+
+// Marks the pixels of `image` under a round brush of the given diameter. An even diameter has no
+// middle pixel and reaches one further to the left and the top: 2 at column 5 covers 4 and 5.
+void StampBrush(std::vector<bool>& covered, const Image& image, POINT center, int64_t diameter) {
+    int64_t left = center.x - diameter / 2;
+    int64_t top = center.y - diameter / 2;
+    int64_t right = std::min<int64_t>(left + diameter, image.width);
+    int64_t bottom = std::min<int64_t>(top + diameter, image.height);
+    for (int64_t row = std::max<int64_t>(top, 0); row < bottom; ++row) {
+        for (int64_t col = std::max<int64_t>(left, 0); col < right; ++col) {
+            // Distances from the brush's centre are doubled, so that they stay whole numbers for
+            // even diameters too. Up to a diameter of 3 the whole square passes.
+            int64_t dx = 2 * (col - left) + 1 - diameter;
+            int64_t dy = 2 * (row - top) + 1 - diameter;
+            if (dx * dx + dy * dy <= diameter * diameter)
+                covered[static_cast<size_t>(row * image.width + col)] = true;
+        }
+    }
+}
+
+// Draws the line of `op` into `to` with its pen and mode. The end point itself is left out, as on
+// Windows, so a line that ends where it starts draws nothing.
+void DrawLine(const ui::DrawOp& op, Image& to) {
+    LinePath path = TracePath(op.from, op.to);
+    if (path.length == 0 || to.pixels.empty())
+        return;
+    int64_t diameter = std::max(op.penWidth, 1);
+    DashPattern dash = PatternOf(op);
+    StepRange steps = VisibleSteps(path, path.steep ? to.height : to.width, diameter / 2);
+    // Neighbouring stamps of a wide pen overlap. Collecting the pixels first lets the mode act once
+    // on each, where an inverting one would otherwise undo itself within the line.
+    std::vector<bool> covered(to.pixels.size(), false);
+    for (int64_t step = steps.first; step < steps.end; ++step) {
+        // Steps count from the line's start even when that lies outside, so clipping does not
+        // shift the dashes. The gaps keep what is beneath them.
+        if (step % (dash.on + dash.off) >= dash.on)
+            continue;
+        StampBrush(covered, to, PixelAt(path, step), diameter);
+    }
+    for (size_t at = 0; at < covered.size(); ++at) {
+        if (covered[at])
+            to.pixels[at] = CombineColors(op.rop2, op.color, to.pixels[at]);
+    }
+}
+
 }  // namespace
 
 // ---- Pens -------------------------------------------------------------------------------
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
+    // The values are kept as given. Drawing into a bitmap takes a width below 1 as 1 and a broken
+    // style wider than 1 as solid, while the record shows what was asked for.
     m_style = nPenStyle;
     m_width = nWidth;
     m_color = crColor;
@@ -270,14 +424,16 @@
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
+    // Kept as a plain pointer like the pen, so the bitmap object must outlive its selection. Its
+    // handle is looked up at each drawing call, which fails once the bitmap has been deleted.
     CBitmap* previous = m_bitmap;
     m_bitmap = pBitmap;
     return previous;
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
-    // This flag sends DrawImage to the selected bitmap instead of the record; until a bitmap is
-    // selected, DrawImage fails.
+    // This flag sends DrawImage and LineTo to the selected bitmap instead of the record; until a
+    // bitmap is selected, both fail.
     m_memory = true;
     m_window = nullptr;
     if (pDC)
@@ -286,6 +442,7 @@
 }
 
 int CDC::SetROP2(int nDrawMode) {
+    // The mode applies to lines, in the record and in a bitmap alike; images are always copied.
     int previous = m_rop2;
     m_rop2 = nDrawMode;
     return previous;
@@ -312,25 +469,16 @@
     }
     op.rop2 = m_rop2;
     m_position = CPoint(x, y);
-    if (!m_memory)
-        Record(op);
+    // The position has moved by now even if there is no bitmap to draw into.
+    if (m_memory)
+        return DrawIntoBitmap(m_bitmap, [&](Image& target) { DrawLine(op, target); });
+    Record(op);
     return TRUE;
 }
 
 BOOL CDC::DrawImage(const ui::Image& image, int x, int y, int cx, int cy, UINT id) {
-    if (m_memory) {
-        if (!m_bitmap || !m_bitmap->GetSafeHandle())
-            return FALSE;
-        // The lock stays held through the copy because Blit writes straight into the table's
-        // image.
-        GdiTable& table = Gdi();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.bitmaps.find(reinterpret_cast<uintptr_t>(m_bitmap->GetSafeHandle()));
-        if (it == table.bitmaps.end())
-            return FALSE;
-        Blit(image, it->second, x, y, cx, cy);
-        return TRUE;
-    }
+    if (m_memory)
+        return DrawIntoBitmap(m_bitmap, [&](Image& target) { Blit(image, target, x, y, cx, cy); });
     ui::DrawOp op;
     op.kind = ui::DrawOp::Kind::Icon;
     op.window = m_window;
